The shipped-cascade test judges each hand cascade only by its share of hands found and its false detections per picture. Both shares are taken over whatever the fixture folders hold at that moment. If labels go missing, or pictures are added, a weaker cascade can pass with no sign that it was measured on a different set. Make the test fail when a cascade's fixtures do not hold the expected number of hands and pictures, and when a fixture folder lists no pictures. The limits on hands found and false detections must stay exactly as strict on today's fixtures.

The test compares `planned.detection_rate()` with `e.min_found` and `full.false_per_picture()` with `e.max_false_per_picture`. Both are quotients, and the test takes their denominators from the fixtures without checking them. The only check on the size of the set is `ASSERT_GT(planned.objects, 0)`, which a single labelled hand satisfies. The counts the limits were chosen for, such as 44 of 48 hands and 2 false detections on 64 pictures, stand only in comments that the program never reads.

The gap starts in `measure_folder`. It returns early with a failure when `read_labels` gives nothing, and it reports a picture that does not load. If a labels file parses but has no entries, though, the loop body never runs and the function returns an empty tally. The caller adds that tally like any other, and the folder drops out of the measurement. Whether `read_labels` treats an empty file as an error still has to be checked, but the test should not depend on it.

The first cascade shows the effect. Its 48 hands are spread over six folders, so probably 8 hands and 8 pictures each. Suppose one folder goes empty and takes 4 of the 44 found hands with it. The present code computes 40 of 40 or, if the missed hands are spread differently, something like 36 of 40, which is 0.90. Either is above 0.87. The 2 false detections fall on 56 pictures, about 0.036, which is below 0.047. The test passes with a sixth of the hands gone.

Growth in the set is just as harmful to the second limit. `rotate_hands.xml` allows 0.042 false detections per picture, which on 48 pictures means at most 2. With 24 more background pictures the total becomes 72, and 3 false detections give about 0.0417, so a third one passes. A retrain that produces more false hands can therefore slip through because someone extended the background set, and that is precisely what this test is meant to stop.

I want each expectation to state the set it applies to. `FramedExpectation` gets the number of hands and the number of pictures, and the test compares them with `planned.objects` and `full.pictures`. Those are the two totals the summary line already prints next to the found hands and the false detections, so they are the right denominators to pin. An exact comparison is better than a lower bound here, because the `rotate_hands.xml` case shows that extra pictures weaken the test as well.

Once the totals are fixed, the shares no longer add anything, so I express the limits as whole counts. For the open hands, 0.87 of 48 is 41.76, so 42 is the smallest passing count. For the closed and the rotated open hands, 0.81 of 32 is 25.92, which gives 26. For the side hands, 0.81 of 16 is 12.96, which gives 13. For the rotated closed hands, 0.78 of 32 is 24.96, which gives 25. Each floor equals what the share already demands on these fixtures.

The false detections convert the same way, rounding down. 0.047 on 64 pictures is 3.008, so 3 is the most that passes. 0.105 on 48 is 5.04, giving 5, and 0.095 on 32 is 3.04, giving 3. 0.042 on 48 is 2.016, giving 2, and 0.167 on 48 is 8.016, giving 8. No limit gets looser on the current set, and on any other set the test now fails on the totals anyway.

The alternative is to keep the two shares and only add the totals beside them. That would work, but each entry would then hold a hand count, a share of it and a comment translating the share back into hands. With counts, a reader sees at once that the open-hand cascade may lose two hands before the test fails. The values measured so far stay in the comments beside the limits, so the margin remains readable.

The totals alone would say that something is missing, but not where. I therefore also have `measure_folder` expect a non-empty list and name the folder in the message. This covers the background folders too, whose loss would otherwise show only as a smaller picture total. Each folder is measured twice, once planned and once over the whole picture, so the message appears twice. The existing failures in that function behave the same way, and I see no reason to treat this one differently.

The non-zero assertion becomes redundant, because every expected hand count is positive and equality implies it. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the totals. When the fixtures are off, the summary line and the two limit checks still run, and the person reading the failure gets all the figures together. Continuing is safe because the limit checks now compare integers and no longer depend on a quotient.

With the emptied open-hand folder, the new code sees 40 hands against 48 and 56 pictures against 64. Both comparisons fail, and the folder's own message names it. With the extended background set, 72 pictures against 48 fails, and 3 false detections against a limit of 2 fails as well. On the intact fixtures, the recorded 44 of 48 and 2 on 64 pass as they do today: the totals match, 44 is at least 42 and 2 is at most 3.

One consequence is intended: anyone who adds or removes validation pictures has to update these numbers and reconsider the limits along with them. I say so in the comment on the struct. The totals I enter come from the recorded counts. They are consistent with each other, since in each case the pictures exceed the hands by 16, which probably is the size of the two background folders together. No other test is needed, because this one pins its own inputs.

@@ -21,8 +21,13 @@
     std::vector<std::string> folders; // fixture folders holding its hands
     int neighbours;
     zt::Framing framing;
-    double min_found;             // share of the hands found
-    double max_false_per_picture; // false detections per picture
+    // The limits are whole counts and hold for one set of fixtures only, so the size of the
+    // set is checked as well: whoever adds or removes validation pictures measures again and
+    // sets all four numbers anew.
+    int hands;     // hands labelled in its folders
+    int min_found; // of them, found at least
+    int pictures;  // pictures in its folders and the background folders together
+    int max_false; // false detections on them, at most
 };
 
 namespace {
@@ -38,6 +43,8 @@
     EXPECT_TRUE(items) << error;
     zt::DetectionTally total;
     if (!items) return total;
+    // An empty list would drop the folder from the measure without a word.
+    EXPECT_FALSE(items->empty()) << folder << " lists no pictures";
     for (const auto& item : *items) {
         zt::GrayImage image = zt::load_gray_image(item.path, error);
         EXPECT_FALSE(image.pixels.empty()) << error;
@@ -72,12 +79,16 @@
         p.plan_by_depth = false;
         full.add(measure_folder(model, f, p));
     }
-    ASSERT_GT(planned.objects, 0);
     std::printf("%s: %d of %d hands found, %d false detections on %d pictures\n", e.cascade,
                 planned.found, planned.objects, full.false_detections, full.pictures);
-    EXPECT_GE(planned.detection_rate(), e.min_found)
+    // First that this is the set the limits were chosen for, then the limits.
+    EXPECT_EQ(planned.objects, e.hands)
+        << e.cascade << ": the fixtures do not hold the hands its limits are meant for";
+    EXPECT_EQ(full.pictures, e.pictures)
+        << e.cascade << ": the fixtures do not hold the pictures its limits are meant for";
+    EXPECT_GE(planned.found, e.min_found)
         << e.cascade << ": " << planned.found << " of " << planned.objects << " hands found";
-    EXPECT_LE(full.false_per_picture(), e.max_false_per_picture)
+    EXPECT_LE(full.false_detections, e.max_false)
         << e.cascade << ": " << full.false_detections << " false detections on " << full.pictures
         << " pictures";
 }
@@ -90,28 +101,36 @@
                                        "open-paper-masked-val", "open-paper-webcam-val"},
                                       4,
                                       {1.06, 0.6667},
-                                      0.87,   // 44 of 48 found
-                                      0.047}, // 2 false detections on 64 pictures
+                                      48, // hands
+                                      42, // 44 found
+                                      64, // pictures
+                                      3}, // 2 false detections
                     FramedExpectation{"close_hands.xml",
                                       {"closed-render-masked-val", "closed-render-webcam-val",
                                        "closed-photo-masked-val", "closed-photo-webcam-val"},
                                       3,
                                       {1.84, 0.5},
-                                      0.81,    // 28 of 32 found
-                                      0.105},  // 4 false detections on 48 pictures
+                                      32, // hands
+                                      26, // 28 found
+                                      48, // pictures
+                                      5}, // 4 false detections
                     FramedExpectation{"side_hands.xml",
                                       {"side-render-masked-val", "side-render-webcam-val"},
                                       3,
                                       {1.10, 0.6667},
-                                      0.81,   // 14 of 16 found
-                                      0.095}, // 2 false detections on 32 pictures
+                                      16, // hands
+                                      13, // 14 found
+                                      32, // pictures
+                                      3}, // 2 false detections
                     FramedExpectation{"rotate_hands.xml",
                                       {"rotated-open-render-masked-val", "rotated-open-render-webcam-val",
                                        "rotated-open-photo-masked-val", "rotated-open-photo-webcam-val"},
                                       3,
                                       {1.14, 0.6667},
-                                      0.81,   // 28 of 32 found
-                                      0.042}, // 1 false detection on 48 pictures
+                                      32, // hands
+                                      26, // 28 found
+                                      48, // pictures
+                                      2}, // 1 false detection
                     FramedExpectation{"rotate_close_hands.xml",
                                       {"rotated-closed-render-masked-val",
                                        "rotated-closed-render-webcam-val",
@@ -119,8 +138,10 @@
                                        "rotated-closed-photo-webcam-val"},
                                       3,
                                       {1.82, 0.5},
-                                      0.78,    // 27 of 32 found
-                                      0.167}), // 7 false detections on 48 pictures
+                                      32,  // hands
+                                      25,  // 27 found
+                                      48,  // pictures
+                                      8}), // 7 false detections
     [](const testing::TestParamInfo<FramedExpectation>& info) {
         std::string name = info.param.cascade;
         name = name.substr(0, name.find('.'));
